The X upload test compares the window with the kept frame in three places, but only the comparison made during the ticks says how many pixels differ and where the first one is. The checks right after loading a level and after the pass work out the same position and then drop it, so a failure there shows just a count. All three checks should report the count and the first differing position in the same words, with that wording kept in one place. What passes and what fails must not change, and the per-tick message should stay as it is.

The comparison hands its result back in two halves. `differences` returns the number of differing pixels and writes the position of the first one through a `QString *where` out-parameter. Each caller therefore needs a `where` variable in scope, and each has to join the count and the position itself if it wants a useful failure message.

Only one of the three callers does that. The check inside the tick loop builds "tick %1: %2 pixels differ, the first at %3" and passes it to `QVERIFY2`. The checks after `loadLevel` and after the closing ticks are plain `QCOMPARE(differences(&where), 0)`. They pass `&where` because the signature demands it, and nothing reads the string afterwards, so the position is lost exactly when it would help. For a fault in how the frame is uploaded, the position matters: a first difference at the top left suggests a shifted or missing frame, while one in the middle suggests a repaint region that is too small.

I could turn the other two checks into `QVERIFY2` calls with their own formatted messages, but that would repeat the wording three times and keep the out-parameter. It is simpler to have the comparison return the finished description, with an empty string meaning that the window and the kept frame agree. The function becomes `mismatch()`, takes no argument and owns the wording. The two plain checks become `QCOMPARE(mismatch(), QString())`, which prints the returned text as the actual value on failure. The tick loop tests `found.isEmpty()` and only puts the tick number in front.

Take a window in which 12 pixels differ, the first of them at x 3, y 5. At present the check after loading fails with an actual value of 12 against an expected 0, and "(3, 5)" stays unread in `where`. With the new code the actual value is "12 pixels differ, the first at (3, 5)". If the same difference turns up at tick 14, the loop's message is "tick 14: 12 pixels differ, the first at (3, 5)" both before and after. When no pixel differs, the old function returns 0 and the new one returns an empty `QString`, so every check passes as it does today.

Inside the scan I keep the pixel comparison itself untouched: the same two `pixel` calls, the same offset by `at`, and the same bounds from the game's width and height. Cutting the game's part out of `kept` with `QImage::copy` first would make the coordinates match on both sides, and it is tempting. However, `copy` fills whatever lies outside the image, so a kept frame that is too small could come to equal dark pixels in the window. That would weaken the check, so I leave the offset where it is.

The remaining change in the scan is how the first position is recorded. The present code formats it in the middle of the loop, behind a `!different++` condition that both tests and counts. I store a `QPoint` when the count is still zero, then increment the count as its own step, and format once after the loops. Matching pixels are skipped with `continue`, which removes one level of nesting. Rows are still scanned from the top and each row from the left, so "first" means the same pixel as before.

The function is a private member of the test class and not a slot, so Qt Test does not run it as a test and its rename and new return type affect only the three calls here. The comment on the declaration has to change with it, because it describes a count of pixels, and it should say what an empty result means. The `where` variable in the test goes away, since nothing needs it any longer.

No new case is needed, because the existing checks already cover the agreeing path at every point where the comparison is made. The differing path shows up only when an upload is really wrong. To see its wording, one can temporarily shift the position read from `kept` by a pixel and read the message of the check after loading, which fails first and ends the test function there.

@@ -32,8 +32,9 @@
     void screenHoldsTheKeptFrame();
 
 private:
-    // Pixels where the window, as the X server holds it, differs from the kept frame.
-    int differences(QString *where);
+    // How the window, as the X server holds it, differs from the kept frame: how many pixels do,
+    // and where the first is. Empty when none does.
+    QString mismatch();
 
     QTemporaryDir dir;
     QWidget *window = nullptr;
@@ -53,7 +54,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
 }
 
-int XUploadTest::differences(QString *where)
+QString XUploadTest::mismatch()
 {
     // The paints the tick asked for, then a round trip: the server has done what went before.
     QCoreApplication::processEvents();
@@ -65,15 +66,19 @@
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     int different = 0;
+    QPoint first;
     for (int y = 0; y < game->height(); ++y) {
         for (int x = 0; x < game->width(); ++x) {
-            if (shown.pixel(x, y) != kept.pixel(at.x() + x, at.y() + y)) {
-                if (!different++)
-                    *where = QStringLiteral("(%1, %2)").arg(x).arg(y);
-            }
+            if (shown.pixel(x, y) == kept.pixel(at.x() + x, at.y() + y))
+                continue;
+            if (different == 0)
+                first = QPoint(x, y);
+            ++different;
         }
     }
-    return different;
+    if (different == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3)").arg(different).arg(first.x()).arg(first.y());
 }
 
 void XUploadTest::screenHoldsTheKeptFrame_data()
@@ -89,8 +94,7 @@
     QFETCH(int, level);
 
     game->loadLevel(level);
-    QString where;
-    QCOMPARE(differences(&where), 0);
+    QCOMPARE(mismatch(), QString());
     const Replay solution = LevelCatalogue::solution(level);
     PlayerInput::start(game);
     int next = 0;
@@ -100,9 +104,8 @@
             PlayerInput::perform(game, solution.actions.at(next));
         game->animate();
         if (tick % compareEvery == 0) {
-            const int different = differences(&where);
-            QVERIFY2(different == 0, qPrintable(QStringLiteral("tick %1: %2 pixels differ, the first at %3")
-                                                    .arg(tick).arg(different).arg(where)));
+            const QString found = mismatch();
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("tick %1: %2").arg(tick).arg(found)));
             ++compared;
         }
     }
@@ -110,7 +113,7 @@
     // The pass repaints the whole playfield; the wells fade on the screens after.
     for (int tick = 0; tick < compareEvery * 5; ++tick)
         game->animate();
-    QCOMPARE(differences(&where), 0);
+    QCOMPARE(mismatch(), QString());
     qInfo("%d ticks compared, shared memory %s", compared, qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM") ? "off" : "on");
 }
 
